The long-run test plays very little of a race meeting and checks none of it. Only the first race of a meeting is ever drawn, a race that never finishes goes unnoticed, and nobody looks at the places or at whether the stake is paid only once. The random play should go through each race of an entered meeting. The test should fail, naming the race, when a race does not end, leaves a horse unplaced, pays again late or lets the player back in that month. It should also fail when a park stays closed next month, or when no race was run at all.

The weak spot is travelAndRace. It enters a meeting, calls nextRace once, doses a horse, tries a stake and, if the stake is taken, ticks the race. Then it calls policeCheck and finishMeeting. Nothing that happens between entering and leaving is examined, so a month of racing can only fail the test through what faultAfter sees once the month has turned.

The clearest hole is the tick loop. It stops either when race.tick() returns true or when ticks reaches 100000, and it treats both exits the same way. If a change to the race left one horse standing still forever, the loop would run out of ticks, the meeting would be closed and the test would pass. The limit is a sensible guard against hanging, but today it hides exactly the fault that it guards against.

The second hole is that only one race is drawn, whatever meeting->races says. Take a meeting of five races in Bristol. At present nextRace runs once, so curRace() is 1, and the meeting is finished with four races undrawn. The step from one race to the next is never taken in the long run, although that is where nextRace also checks the dopings of the race just left. With the new loop, nextRace runs five times, curRace() has to read 1, 2, 3, 4 and 5 in turn, and meetingOver() has to be true after the fifth.

I bound that loop by meeting->races instead of writing it as a loop until meetingOver(). The second form is shorter, but if the race counter ever stuck, the test would hang instead of failing. Counting on the test's side ends in any case, and it gives me an independent number to compare curRace() with. The meetingOver() check after the loop then confirms that the class agrees with the count.

Staking and running move into a function of their own, stakeAndRun, because they now happen once per race. Its draws from choices_ come in the same order as before: the horse, the number of doses, the stake. A refused stake still leaves that race unrun, which is a legitimate way to play, and the loop simply goes on to the next race. The whole run does consume more random numbers than before, so the play after the first longer meeting differs from today's. That is acceptable, because the monthly checks are invariants and do not depend on one particular sequence.

For a race that is run, I count false ticks up to kMostTicks, which keeps the value 100000. If tick() returns true at any point before that, ticks stays below the limit and the race counts as run. If 100000 ticks in a row return false, ticks equals the limit and a fault is recorded. Under the present lines the same race leaves no trace at all.

Once a race has ended, each horse in field() should have a place from 1 to horseCount(), or kOutOfRace for one that failed or was overdosed. A place of 0 means that the horse is still running, so it is a fault here. With seven horses, for example, 3 and 13 are accepted while 0 and 9 are not. I do not demand that places are distinct, because whether two horses may share one is a rule for the race's own tests, and I would have to check it first.

RaceMeeting promises that the stake is paid once, even if a tick arrives late. The long run is a good place to hold it to that, since it meets many fields and outcomes. I read the purse after the end, tick once more and compare the two amounts exactly. An exact comparison is right, because the purse should not be touched at all, so there is no rounding to allow for.

Leaving a meeting has its own promise: it is over for the month. After finishMeeting the desk still shows the player's city, so another enterMeeting() must give nothing. The matching promise at the turn of the month is that every park opens again, so faultAfter goes through the parks and returns the name of the city whose park still reads RacesFinished().

How to report these faults needs some thought. An EXPECT inside the helpers would work, but it would not stop the run, and a broken race could repeat its message thousands of times. The file already has a pattern for this: faultAfter returns an optional text and the month loop asserts that it is empty. So noteFault keeps the first fault in raceFault_, prefixed with infoText() so that the race and the city are named, and faultAfter returns it before anything else. The assertion then stops in the month where the fault happened and prints the month number as it does now.

There remains the danger that all of this checks nothing. If every stake were refused, for instance after a change to the stake limits, the race checks would never execute and the test would still pass. I therefore count the races that end in racesRun_ and require at least one by the end. I ask for no larger number, because the exact count depends on the seed, the purse and the odds of each park, and pinning it would break the test on any harmless change of the rules. With 3000 months of play the true count is probably far above one.

What the test should pin down is therefore the promises of a meeting, not its figures: races are counted one by one, a staked race ends, its horses are placed, it pays once, and the meeting closes for the month and opens again in the next. The existing checks of the purse, the banks and the stables stay exactly as strict. The comment at the top of the file also gains the race promises, since it states what the test stands for.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Gallox Sprintz developers
 // Centuries of play: each month a few of the things a player may do, drawn from a fixed seed
 // and done through the game's own operations, then the month's end. Nothing may run away to
-// infinity, wrap around, or skip a month.
+// infinity, wrap around, or skip a month; every race staked on must end, place its horses and
+// pay once, and a meeting must close for the month and open again in the next.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "cities/travel_desk.h"
+#include "race/race_entry.h"
 #include "race/race_meeting.h"
 #include "support/world.h"
 #include "world/random_source.h"
@@ -51,7 +53,7 @@
   }
 
   // A journey through the travel desk, then the meeting where the player is, if it holds one:
-  // one race with a stake on a horse, doped now and then.
+  // race after race to the last, and no second way in once it is over.
   void travelAndRace() {
     desk_.chooseCity(any(kCityCount));
     if (any(2) == 0) desk_.chooseVehicle(any(kVehicleCount));
@@ -61,18 +63,51 @@
     if (!meeting) return;
     RaceMeeting race(game);
     race.sendData(meeting->races, meeting->city, meeting->horses);
-    race.nextRace();
+    // Counted here, not by the meeting, so that a stuck race counter fails instead of hanging.
+    for (int number = 1; number <= meeting->races; ++number) {
+      race.nextRace();
+      if (race.curRace() != number) noteFault(race, "should be race " + std::to_string(number));
+      stakeAndRun(race);
+    }
+    if (!race.meetingOver()) noteFault(race, "the meeting is not over after its last race");
+    race.policeCheck();
+    TravelDesk::finishMeeting(game, *meeting);
+    if (desk_.enterMeeting()) noteFault(race, "the meeting was entered again in the same month");
+  }
+
+  // One race with a stake on a horse, doped now and then. When the stake is not taken the race
+  // is left unrun.
+  void stakeAndRun(RaceMeeting& race) {
     const int horse = any(race.horseCount());
     for (int doses = any(9); doses > 0; --doses) race.dope(horse);
-    if (race.setBet(std::to_string(any(1600)), horse).outcome == RaceMeeting::Bet::Taken)
-      for (int ticks = 0; !race.tick() && ticks < 100000; ++ticks) continue;
-    race.policeCheck();
-    TravelDesk::finishMeeting(game, *meeting);
+    if (race.setBet(std::to_string(any(1600)), horse).outcome != RaceMeeting::Bet::Taken) return;
+    int ticks = 0;
+    while (ticks < kMostTicks && !race.tick()) ++ticks;
+    if (ticks == kMostTicks) {
+      noteFault(race, "the race does not end");
+      return;
+    }
+    ++racesRun_;
+    for (const RaceEntry& entry : race.field())
+      if (entry.place == 0 || (entry.place > race.horseCount() && entry.place != kOutOfRace))
+        noteFault(race, "a horse ended at place " + std::to_string(entry.place));
+    // A late tick must leave the purse alone.
+    const float purse = player().Money();
+    race.tick();
+    if (player().Money() != purse) noteFault(race, "a late tick changed the purse");
+  }
+
+  // Keeps the first fault only; faultAfter reports it at the month's end.
+  void noteFault(const RaceMeeting& race, const std::string& what) {
+    if (!raceFault_) raceFault_ = race.infoText() + ": " + what;
   }
 
   std::optional<std::string> faultAfter(const GameMonth& before) {
     const Player& p = player();
+    if (raceFault_) return raceFault_;
     if (!(p.CurrentDate() == before.next())) return "the month did not move on by one";
+    for (int c = 0; c < kCityCount; ++c)
+      if (game.RP(c).RacesFinished()) return game.cities().city(c) + ": the park stayed closed";
     if (!std::isfinite(p.Money()) || !std::isfinite(p.gainSum())) return "the purse";
     for (const Bank& b : game.banks())
       if (!std::isfinite(b.DebtInt()) || !std::isfinite(b.DepInt()) || !std::isfinite(b.CurDep()) ||
@@ -88,6 +123,11 @@
 
   std::mt19937 choices_{1981};
   TravelDesk desk_{game};
+
+  // Far more ticks than any race needs.
+  static constexpr int kMostTicks = 100000;
+  int racesRun_ = 0;
+  std::optional<std::string> raceFault_;
 };
 
 TEST_F(LongRun, ThreeThousandMonthsOfRandomPlayStayFiniteAndInRange) {
@@ -98,6 +138,7 @@
     ASSERT_EQ(faultAfter(before), std::nullopt) << "month " << month;
   }
   EXPECT_EQ(player().CurrentDate(), (GameMonth{2260, 1}));
+  EXPECT_GT(racesRun_, 0) << "no race was run, so none was checked";
 }
 
 }  // namespace
